MakeLower, MakeUpper and CompareNoCase promise to handle Greek and Cyrillic, but they skip letters that ordinary text uses. The Greek capitals with tonos (Ά Έ Ή Ί Ό Ύ Ώ) and their small forms never change case, nor do the Cyrillic letters from U+0460 to U+052F, which include Ukrainian Ґ and Kazakh Қ. A Greek word therefore comes out in mixed case, and two names that differ only in the case of such a letter compare as different. Please make these letters map in both directions. Letters that already map must keep their results.

ToLower and ToUpper are built from fixed offsets. After the ASCII branch, each test takes a contiguous block and adds or subtracts 0x20, or 0x50 for Cyrillic 0x400 to 0x40F and its small counterparts. Anything else reaches the final return and comes back unchanged. That suits the basic alphabets, but it leaves out two groups of letters from scripts that the file comment says are covered.

The first group is the Greek capitals with tonos. They sit at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, all below the Greek block in ToLower, which starts at 0x391. Their small letters are 0x3AC to 0x3AF and 0x3CC to 0x3CE, on either side of the 0x3B1 to 0x3CB block in ToUpper. The second group is Cyrillic from 0x460 to 0x52F, where neither function has a test at all.

An example shows the effect. For ΆΛΦΑ, the units are 0x386, 0x39B, 0x3A6 and 0x391. ToLower today gives 0x386, 0x3BB, 0x3C6 and 0x3B1, so the first letter stays a capital while the other three become small. With the tonos letters mapped, the first unit becomes 0x3AC and the word is άλφα. In the other direction, 0x3AC goes back to 0x386, where ToUpper now returns 0x3AC as it is.

CompareNoCase is documented to fold case the way MakeLower does, so the gap also reaches comparisons. Ukrainian Ґ is 0x490 and ґ is 0x491. ToLower leaves both alone today, so they stay different after folding. Once 0x490 maps to 0x491, both fold to the same unit. The project database code looks up folder names with CompareNoCase, so a name that differs only in such a letter will now match an existing folder. That is the intended meaning of a caseless comparison, but it is a change that a caller can notice. Ordering can change as well, because the folded value of these capitals is different.

The two groups need different representations. The distance between the tonos capitals and their small letters varies: it is 0x26 for alpha, 0x25 for epsilon, eta and iota, 0x40 for omicron, and 0x3F for upsilon and omega. More range tests with offsets would need four separate rules for seven letters, each easy to get wrong. A small table of pairs is plainer, can be checked against a code chart, and serves both directions, so the lower and upper mappings cannot drift apart.

The later Cyrillic letters mostly alternate, with each capital directly followed by its small letter. Testing the lowest bit looks tempting, but it fails between 0x4C1 and 0x4CE, where the capitals have odd code points. I therefore store each run by its first and last unit and use the offset from the first unit: an even offset is a capital and an odd one is a small letter. The runs are 0x460 to 0x481, 0x48A to 0x4BF, 0x4C1 to 0x4CE and 0x4D0 to 0x52F. The gap from 0x482 to 0x489 holds a sign and combining marks, which must not move.

The palochka is the one exception in that area. Its capital is 0x4C0 and its small letter is 0x4CF, so the two enclose the odd-capital run instead of standing next to each other. It fits the pair table, which is why that table is not restricted to Greek. Since 0x4C0 and 0x4CF lie outside all four runs, checking the runs first cannot catch them by mistake.

I considered calling towlower and towupper from the standard library. Their results depend on the process locale, and wchar_t differs in width between platforms, so the same text could fold differently on two machines. Explicit tables keep the result fixed and match the style of the existing blocks. The new lookup sits behind the existing tests, so every unit that they already map returns before reaching it. A check against 0x386 and 0x52F also lets other text, such as Chinese characters, return without scanning either table.

Some letters must still come back unchanged. ΐ at 0x390 and ΰ at 0x3B0 have no single-unit capital, so they belong in neither table. Final sigma at 0x3C2 is excluded explicitly in ToUpper, and I leave that result alone. Each mapping still takes one unit and returns one unit, so the signatures of both functions are enough and no declaration has to change. The file comment should state the wider coverage, and the comment in ToLower should no longer say that everything outside its blocks is returned unchanged.

Tests should check all seven tonos pairs in both directions, and both ends of each Cyrillic run. They should also cover 0x4C1 to 0x4C2, where a parity shortcut would fail, and 0x4C0 to 0x4CF. The units 0x482, 0x390 and 0x3B0 should stay as they are under both mappings. A CompareNoCase check of Ґ against ґ should return 0, and the existing basic Greek and Cyrillic results deserve a check beside these.

@@ -1,8 +1,9 @@
 /*
  * Implements CString over a std::u16string. Null pointers count as empty text, and indices and
  * counts are clamped to the string rather than trusted. The character constructor, assignment, +=
- * and Insert skip a NUL unit. Case mapping covers ASCII, Latin-1, Greek and Cyrillic only, and
- * LoadString takes its text from one process-wide hook.
+ * and Insert skip a NUL unit. Case mapping goes unit by unit and covers only ASCII, Latin-1, Greek
+ * (with the tonos letters) and Cyrillic up to 0x52F. LoadString takes its text from one
+ * process-wide hook.
  */
 #include "platform/classlib/CString.h"
 
@@ -18,6 +19,35 @@
 // Atomic so that SetLoadStringHook and LoadString may run on different threads without a torn
 // pointer.
 std::atomic<CString::LoadStringHook> g_loadStringHook{nullptr};
+
+// Letters whose capital and small forms share no common offset with their neighbours.
+struct CasePair {
+  char16_t upper;
+  char16_t lower;
+};
+constexpr CasePair kCasePairs[] = {
+    {0x386, 0x3AC},  // Greek alpha with tonos
+    {0x388, 0x3AD},  // epsilon
+    {0x389, 0x3AE},  // eta
+    {0x38A, 0x3AF},  // iota
+    {0x38C, 0x3CC},  // omicron
+    {0x38E, 0x3CD},  // upsilon
+    {0x38F, 0x3CE},  // omega
+    {0x4C0, 0x4CF},  // Cyrillic palochka
+};
+
+// Cyrillic runs in which each capital is directly followed by its small letter. Every run starts
+// with a capital; in the third one the capitals have odd code points.
+struct CaseRun {
+  char16_t first;
+  char16_t last;
+};
+constexpr CaseRun kCaseRuns[] = {
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+};
 
 // Negative indices become 0 and large ones the size: ClampIndex(-3, 5) is 0, ClampIndex(7, 5) is
 // 5.
@@ -28,15 +58,42 @@
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f'; }
 
+// Offset of c in its alternating run, even for a capital and odd for a small letter; -1 outside
+// the runs.
+int CaseRunOffset(char16_t c) {
+  for (const CaseRun& run : kCaseRuns)
+    if (c >= run.first && c <= run.last) return c - run.first;
+  return -1;
+}
+
+// The letters that the fixed-offset blocks of ToLower and ToUpper leave out; others are unchanged.
+char16_t LowerByTable(char16_t c) {
+  if (c < 0x386 || c > 0x52F) return c;
+  const int offset = CaseRunOffset(c);
+  if (offset >= 0) return offset % 2 == 0 ? static_cast<char16_t>(c + 1) : c;
+  for (const CasePair& pair : kCasePairs)
+    if (c == pair.upper) return pair.lower;
+  return c;
+}
+
+char16_t UpperByTable(char16_t c) {
+  if (c < 0x386 || c > 0x52F) return c;
+  const int offset = CaseRunOffset(c);
+  if (offset >= 0) return offset % 2 == 1 ? static_cast<char16_t>(c - 1) : c;
+  for (const CasePair& pair : kCasePairs)
+    if (c == pair.lower) return pair.upper;
+  return c;
+}
+
 char16_t ToLower(char16_t c) {
   if (c < 0x80) return WCharLowerAscii(c);
   // Each block maps a capital range onto its lower-case range by a fixed offset; Cyrillic
-  // 0x400–0x40F maps to 0x450–0x45F by 0x50. Code points outside these ranges come back unchanged.
+  // 0x400–0x40F maps to 0x450–0x45F by 0x50. Code points outside these ranges go to the tables.
   if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return static_cast<char16_t>(c + 0x20);   // Latin-1
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 0x20);  // Greek
   if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 0x20);                // Cyrillic
   if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 0x50);
-  return c;
+  return LowerByTable(c);
 }
 
 char16_t ToUpper(char16_t c) {
@@ -45,7 +102,7 @@
   if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return static_cast<char16_t>(c - 0x20);
   if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);
   if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
-  return c;
+  return UpperByTable(c);
 }
 
 // The three predicates share one signature so trimLeftIf and trimRightIf serve whitespace, one
